The one-processor tests convert a single document of about 2.4 MB, so they show nothing about a document whose output is less than one block, with room on the disk or on a full one. They also compare the two runs with each other without checking that the large old files are really gone, and they never compare the exit status or the number of failures told. Please cover the short document in both situations, and make the comparisons strict enough that leftover old contents or a differing status fails the tests.

The tests run the same conversion on one processor and on several, then compare what comes out. The document is fixed: the loop builds 60000 lines, and the comment above it puts the text at about 2.4 MB, with an output of several blocks. Every comparison therefore exercises the path where full blocks are handed on during the conversion. The opposite case, where no block ever fills, is not touched.

That case matters because the file layer treats it differently. `BlockWriter` is documented as writing a small file by `finish` alone, without a second block or a thread. A large old file is another matter: `emptyBehind` starts the writing thread just to empty it. So a short document written over a 5 MB file still has a decision to make about threads, and on one processor that decision must come out as no thread at all.

The second weakness is in what the present checks accept. `runOn` fills BIG.TXT with 5 * 1024 * 1024 bytes of `'o'` and LOG.TXT with as many of `'l'`, but the checks on the large run only ask that the output exceeds 2,000,000 bytes and equals the other run's output. Suppose both ways of writing forgot to empty the old file. About 2.4 MB of new text would sit at the front, and the file would keep its 5,242,880 bytes with a tail of `'o'`. The size check passes, and so does the equality, because both runs are wrong in the same way.

Searching the output for 64 consecutive `'o'` characters settles this. The document consists of ordinary French text with a line number, so no such stretch can come from it. In the faulty example the search returns an offset and the check fails; with a properly replaced file it returns `std::string::npos`. I prefer this to an upper bound on the size of the large output, which would rest on how much the markup expands the text. The log gets the same treatment with `'l'`, and that check belongs in every comparison, since the log goes to a real file in all of these tests.

The output cannot get that search in every comparison. When BIG.TXT is named in `fullDisk`, `FullDiskFiles` sends its bytes to the full device and never opens the real file, so reading BIG.TXT afterwards gives back the old contents. The two runs still agree there, so comparing their outputs is harmless, but a check for old text would be wrong. I keep that check in the test where the disk has room.

For the short document I let the text builder take a number of lines, and I give `runOn` a last parameter that defaults to the large count. The calls already there then keep their meaning without being touched. With 200 lines the text comes to just under 8,000 bytes, against a `BlockWriter::kBlockSize` of 262,144, so the output stays well inside one block even if the markup adds a good deal. The loop puts `#Q` on lines 0 and 100, so the log still has something to say, while the page breaks, which start at line 25000, do not occur. A separate hand-written short text would work too, but it would be a second document to keep valid for no gain.

With room on the disk, the short run should end with status 0, start no writing thread on one processor and start at least one on several, because there the old files are emptied behind the conversion. That last check keeps the zero meaningful: it shows that the old files are large enough to call for a thread when one is allowed. An output that is not empty and is smaller than one block also proves that the 5 MB of old text is gone.

On a full disk the short document fails at a different moment. No block is handed over during the conversion, so the error can only surface when the last bytes are written, probably as the file is closed. I do not want to pin which screen text this produces, because a failure at closing may be reported by another route than the error line. Instead I count what `MemoryScreen` records in `causes` and `fatalReports`, require at least one failure told, and require the same count in both runs. I count the causes rather than compare their text, since a cause might name a path in the temporary directory, which differs from run to run.

The exit status deserves the same comparison. At present the full-disk test compares the screen and the log only, so two runs that showed the same rows but returned different statuses would pass. I compare the statuses with each other and do not fix a value for the failing runs, because what the single key `n` leads to is the driver's affair.

All these shared comparisons go into one helper, `expectSameRun`, so that the four tests hold the runs to the same standard. The thread counts stay in the tests themselves, because the reason for expecting a thread differs from case to case. The large full-disk test also gains a check that the run on several processors did start one, since its comparison means little if nothing was written behind.

@@ -19,12 +19,16 @@
 
 using testkit::ProgramRun;
 
-// Text of about 2.4 MB, its output several blocks of the file layer: page
-// breaks from about 1 MB on (a notice shown once), and a dropped code on
-// every hundredth line (a log line each).
-std::string largeDocument() {
+// Lines of a document of about 2.4 MB, its output several blocks of the
+// file layer, and of one whose output stays under a single block.
+constexpr int kManyBlocks = 60000;
+constexpr int kUnderOneBlock = 200;
+
+// Page breaks from about 1 MB on (a notice shown once), and a dropped code
+// on every hundredth line (a log line each).
+std::string documentOf(int lines) {
   std::string text = "12345678\r";
-  for (int i = 0; i < 60000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     text += " Une ligne de texte ordinaire, la " + std::to_string(i) + "e.";
     if (i % 100 == 0) text += "#Q";
     if (i >= 25000 && i % 5000 == 0) text += "\f";
@@ -39,15 +43,16 @@
   std::string log;
   std::vector<std::string> screen;
   std::size_t writingThreads = 0;
+  std::size_t failuresTold = 0;
 };
 
 // A run on the given processors over old files large enough to be
 // emptied behind the conversion.
-Outcome runOn(unsigned cores, const std::vector<std::string>& fullDisk) {
+Outcome runOn(unsigned cores, const std::vector<std::string>& fullDisk, int lines = kManyBlocks) {
   ProgramRun run;
   run.cores = cores;
   run.fullDisk = fullDisk;
-  run.write("BIG.89T", largeDocument());
+  run.write("BIG.89T", documentOf(lines));
   run.write("BIG.TXT", std::string(5 * 1024 * 1024, 'o'));
   run.write("LOG.TXT", std::string(5 * 1024 * 1024, 'l'));
   const std::size_t before = WriteBehind::threadsStarted();
@@ -57,7 +62,19 @@
   outcome.output = run.read("BIG.TXT");
   outcome.log = run.read("LOG.TXT");
   outcome.screen = run.all();
+  outcome.failuresTold = run.screen.causes.size() + run.screen.fatalReports.size();
   return outcome;
+}
+
+// All that a run shows and leaves is the same however its files are
+// written, and nothing of the old log is left in the new one.
+void expectSameRun(const Outcome& one, const Outcome& several) {
+  EXPECT_EQ(one.status, several.status);
+  EXPECT_EQ(one.failuresTold, several.failuresTold);
+  EXPECT_EQ(one.screen, several.screen);
+  EXPECT_TRUE(one.output == several.output);
+  EXPECT_TRUE(one.log == several.log);
+  EXPECT_EQ(one.log.find(std::string(64, 'l')), std::string::npos) << "old log left";
 }
 
 TEST(OneProcessor, StartsNoWritingThreadAndConvertsTheSame) {
@@ -67,9 +84,8 @@
   EXPECT_EQ(one.writingThreads, 0u);
   EXPECT_GE(several.writingThreads, 1u) << "the output, written behind";
   EXPECT_GT(one.output.size(), 2'000'000u);
-  EXPECT_TRUE(one.output == several.output);
-  EXPECT_TRUE(one.log == several.log);
-  EXPECT_EQ(one.screen, several.screen);
+  EXPECT_EQ(one.output.find(std::string(64, 'o')), std::string::npos) << "old output left";
+  expectSameRun(one, several);
 }
 
 // The failed first block is told as many blocks later as when written
@@ -78,8 +94,8 @@
   const Outcome one = runOn(1, {"BIG.TXT"});
   const Outcome several = runOn(testkit::kSharedOutCores, {"BIG.TXT"});
   EXPECT_EQ(one.writingThreads, 0u);
-  EXPECT_EQ(one.screen, several.screen);
-  EXPECT_TRUE(one.log == several.log);
+  EXPECT_GE(several.writingThreads, 1u) << "the output, written behind";
+  expectSameRun(one, several);
   const auto shown = [&](std::string_view line) {
     return std::find(one.screen.begin(), one.screen.end(), std::string(line)) != one.screen.end();
   };
@@ -87,5 +103,27 @@
   EXPECT_TRUE(shown(text::bookmarkNotice));
 }
 
+// Less than a block gives nothing to write behind, but the large old files
+// must still be emptied: on one processor, without a thread for that either.
+TEST(OneProcessor, AShortDocumentReplacesLargeOldFilesWithoutAThread) {
+  const Outcome one = runOn(1, {}, kUnderOneBlock);
+  const Outcome several = runOn(testkit::kSharedOutCores, {}, kUnderOneBlock);
+  ASSERT_EQ(one.status, 0);
+  EXPECT_EQ(one.writingThreads, 0u);
+  EXPECT_GE(several.writingThreads, 1u) << "the old files, emptied behind";
+  EXPECT_FALSE(one.output.empty());
+  EXPECT_LT(one.output.size(), BlockWriter::kBlockSize);
+  expectSameRun(one, several);
+}
+
+// No block fills, so the failure comes only with the last bytes.
+TEST(OneProcessor, AFullDiskIsToldForAShortDocumentToo) {
+  const Outcome one = runOn(1, {"BIG.TXT"}, kUnderOneBlock);
+  const Outcome several = runOn(testkit::kSharedOutCores, {"BIG.TXT"}, kUnderOneBlock);
+  EXPECT_EQ(one.writingThreads, 0u);
+  EXPECT_GE(one.failuresTold, 1u);
+  expectSameRun(one, several);
+}
+
 }  // namespace
 }  // namespace vel2lis
